When an invoice or a receivable/liability is stored with a number series, the series moves on by exactly one, whatever numbers the stored documents already bear. If somebody has typed a number ahead of the series by hand, the series later offers that same number again and two documents can end up sharing it. After such a store, the next number of the series should be one that no document of the same kind, side and accounting year bears yet. A series whose following number is free should still move by one, and a failed store should still leave it untouched.

storeDoklad is the common path for storing an invoice or a receivable/liability. It runs hlavicka, deletes the payments when asked, runs potom, and then, if rada is not empty and hasRada(rada) holds, calls increaseRadaCislo(rada) once. Nothing at that point looks at the numbers that documents already bear. The series therefore assumes that each number above its counter is free, and that assumption fails as soon as a number has been typed by hand.

Take a series whose next number is FV0005 and a user who overwrites it with FV0006 in the new document. If the dialog still passes the series, which is probably so, the present lines store the document as FV0006 and move the counter from 5 to 6. The next new document is then offered FV0006, the number just used. With the change, the counter first moves to 6, FV0006 is found on the document just stored, and the counter moves to 7, so FV0007 is offered.

The second case is a number typed ahead some time earlier. Suppose FV0006 and FV0007 are already stored and a new document takes FV0005. Today the series then offers FV0006. After the change it passes 6 and 7 and stops at FV0008. If neither of those documents existed, the first check would find nothing and the series would stop at FV0006, exactly as it does now.

The check belongs in storeDoklad, after the ordinary increment. At that moment hlavicka has written the document, so a query sees its final number, side and year along with every other row. Doing it in potom would be too early, because potom runs before the increment. Changing increaseRadaCislo itself would reach further than needed: storeFaPolozka calls it as well, and it receives only the series name, not the kind of document.

I considered parsing the typed number with getCisloZDokladu and moving the counter straight behind it. That would handle the document being stored, but it would miss numbers typed ahead in earlier documents. It would also jump over free numbers whenever somebody types a very high one. Comparing the text from getCisloDokladu with the stored numbers answers the actual question, whether the next offer is taken, and it needs no knowledge of prefix or length.

The comparison has to be narrow. Some series are bound to a year and may start again with the same text, so a match from another year must not count. An issued and a received invoice may also carry the same number legitimately, and the same holds for a receivable and a liability. The query therefore joins the table to the stored document's own row and requires the same obdobirok and the same side. A NULL side counts as 0. A NULL obdobirok matches nothing, which leaves the series at its ordinary single step.

storeDoklad only receives the payments' column, and its signature is declared in the header, so I keep that parameter. A small constant for each kind holds this column together with the table and the side column, and both callers pass the column from their constant instead of repeating a literal. That way the pairing of fakturaid with faktura and vydana, and of zavpohid with zavpoh and zavazek, is written down once. The number itself travels as a bound parameter, as the header asks for texts.

The loop ends because getCisloDokladu gives a different text for each counter value, and every further step needs a stored document that bears that text. In the usual case it costs one extra query. The same prepared statement is used for each check, so it must be reset after reading its count, otherwise the next Bind would meet a statement still in progress. I finalize it before the savepoint is released. The header describes increaseRadaCislo as one call per new document; the additional calls correspond to numbers that documents have already taken.

Failure handling needs nothing new. Each extra increment goes through nutne, and a failing query throws the wrapper's exception, so both reach the existing inner handler. That handler rolls back to the nested savepoint, which undoes the document and all the steps of the series together. A store with an empty rada, or with a series that does not exist, does not enter the new code at all.

Tests should pin down both examples for an invoice, and at least the first for a receivable or liability, so that both table pairings are exercised. Further cases should place the following number on a document of another year and on one of the opposite side, and expect a single step in each. A store that fails, for instance because the document does not exist, should leave getRadaCislo unchanged. One thing still to be checked is that the columns cislo and obdobirok bear the same names as the record fields; the columns queried elsewhere make that very likely.

@@ -132,6 +132,38 @@
 // Only one editor savepoint exists at a time, so a fixed name is enough. beginDoklad refuses a
 // second one.
 const char* const DOKLAD_SAVEPOINT = "kw_doklad";
+
+// A kind of document as the database names it: the payments' column that points to it, its table,
+// and the column of that table that tells the side.
+struct DruhDokladu {
+    const char* uhradaSloupec;
+    const char* tabulka;
+    const char* strana;
+};
+
+const DruhDokladu FAKTURY = {"fakturaid", "faktura", "vydana"};
+const DruhDokladu ZAVPOHY = {"zavpohid", "zavpoh", "zavazek"};
+
+// The query that counts the documents bearing the number bound to its parameter, among those of
+// the same kind, side and year as the stored document id, which is itself one of them. Another
+// year or the other side may use the same number rightly.
+wxString dotazNaCislo(const wxString& column, int id) {
+    const DruhDokladu& druh = column == ZAVPOHY.uhradaSloupec ? ZAVPOHY : FAKTURY;
+    return wxString::Format("SELECT count(*) FROM %s jiny JOIN %s ulozeny "
+                            "ON jiny.obdobirok=ulozeny.obdobirok "
+                            "AND (coalesce(jiny.%s,0)<>0)=(coalesce(ulozeny.%s,0)<>0) "
+                            "WHERE ulozeny.id=%d AND jiny.cislo=?",
+                            druh.tabulka, druh.tabulka, druh.strana, druh.strana, id);
+}
+
+// Whether the query of dotazNaCislo finds the number. The statement is reset, so that it can be
+// asked for another one.
+bool jeCisloObsazene(wxSQLite3Statement& dotaz, const wxString& cislo) {
+    dotaz.Bind(1, cislo);
+    const bool obsazene = dotaz.ExecuteScalar() != 0;
+    dotaz.Reset();
+    return obsazene;
+}
 
 // Turns a writer's refusal into the failure of the whole store.
 void nutne(bool ok, const char* krok) {
@@ -209,6 +241,8 @@
 // Runs hlavicka, the payment deletion, potom and the series increment inside a nested savepoint
 // "kw_doklad_ok". A throw from any step rolls back only to that savepoint. The editor's savepoint
 // from beginDoklad survives, so the caller can still retry or call rollbackDoklad.
+// The series also passes over the numbers that documents of the same kind, side and year already
+// bear. For example, when FV0006 was typed by hand, the series goes from FV0005 to FV0007.
 bool DbModel::storeDoklad(const char* column, int id, bool smazatUhrady, const wxString& rada,
                           const std::function<void()>& hlavicka,
                           const std::function<void()>& potom) {
@@ -224,7 +258,15 @@
             if (potom) potom();
             // The series counter advances only when the whole document stored, and only for a
             // series that exists.
-            if (!rada.empty() && hasRada(rada)) nutne(increaseRadaCislo(rada), "increaseRadaCislo");
+            if (!rada.empty() && hasRada(rada)) {
+                nutne(increaseRadaCislo(rada), "increaseRadaCislo");
+                // Ends at the latest behind the last document, as each step needs one that bears
+                // the number.
+                wxSQLite3Statement dotaz = m_db.PrepareStatement(dotazNaCislo(column, id));
+                while (jeCisloObsazene(dotaz, getCisloDokladu(rada)))
+                    nutne(increaseRadaCislo(rada), "increaseRadaCislo");
+                dotaz.Finalize();
+            }
             // Releasing the editor's savepoint releases this one with it.
             m_db.ReleaseSavepoint(m_dokladSavepoint.empty() ? ok : m_dokladSavepoint);
             // After a successful release the editor session has ended, so isDokladOpen turns
@@ -272,7 +314,7 @@
                 nutne(editPohybzasobDatum(zasobaid, id, datumPohybu), "editPohybzasobDatum");
         }
     };
-    return storeDoklad("fakturaid", id, smazatUhrady, rada, hlavicka, pohyby);
+    return storeDoklad(FAKTURY.uhradaSloupec, id, smazatUhrady, rada, hlavicka, pohyby);
 }
 
 bool DbModel::storeZavPoh(ZavPoh zavpoh, const Kontakt& kontakt, const Adresa& adresa,
@@ -284,7 +326,7 @@
         nutne(editZavPoh(zavpoh), "editZavPoh");
     };
     // Receivables and liabilities have no stock movements, so there is no second step.
-    return storeDoklad("zavpohid", id, smazatUhrady, rada, hlavicka, nullptr);
+    return storeDoklad(ZAVPOHY.uhradaSloupec, id, smazatUhrady, rada, hlavicka, nullptr);
 }
 
 bool DbModel::storeFaPolozka(const FaPolozka& polozka, const Pohybzasob& pohyb,
